The stored device type names get their numbers only from their place in a list. If two names trade places, the program still builds and both look-ups silently give the wrong type, so saved names would be read as different devices. State each name's number beside it, and make the build fail when the numbers do not run in DEVICE_TYPE order without gaps or repeats. Today's look-up results must stay the same.

The name map is filled by a loop that takes an index v and stores kNames[v] under the number v. The number of a type is therefore never written next to its text; it follows from how many strings come before it. The only guard is the static_assert that kTypeCount is 26, and the comment above it admits that two swapped names would still compile. The list is correct today, so this is a latent defect and not a wrong result. However, a small slip while editing the list would change what stored names mean, and nothing would report it.

Take "NVR" and "DVR", which stand at positions 6 and 7. With the present list, "DVR" maps to 7, which is the value of the DVR enumerator. If someone transposed the two strings, the count would still be 26, the build would pass, and "DVR" would map to 6, the number of NVR. Once each row holds both the text and the enumerator, "DVR" still maps to 7 in the correct table. If the two whole rows were transposed, position 6 would hold the value 7 and compilation would stop.

Pairing alone is not quite enough. Today an index can never repeat, but a hand-written value can: a row copied from its neighbour could leave "DVR" paired with NVR, so that 6 occurs twice and 7 is missing. I therefore want a compile-time check that row i holds the value i, next to the existing count check. Written as a single-return recursive constexpr function, it stays valid in C++11, and the table has to become constexpr for it. The check does insist on row order even though the map no longer needs it, but that is a cheap way to prove that each number from 0 to 25 occurs exactly once.

I considered generating the text from the enumerator with a stringizing macro, which would remove the duplication. I prefer to write the strings out, because they are stored names: renaming an enumerator should not silently change the text that is looked up. The cost is that the compiler cannot compare a string with the enumerator beside it. A row with a misspelled name, or two rows whose strings alone were exchanged, would still build, although the mismatch is now plain to read within one row. A new enumerator with no row at all would also still build, as it does now.

The fill loop has to walk the rows and pass each row's name and value to AddDeviceTypeName; the call_once protection around it stays as it is. Callers see no difference, since the 26 texts keep their spelling and numbers. The existing tests already pin useful points, such as "VK_DEVICE_ZELKAN_SDK_NVR_CAM" giving 16, number 13 giving "X4_RECODER" and number 26 giving an empty string. A further test could compare every name with its enumerator, which would cover the exchanged strings that the compiler cannot catch.

@@ -14,20 +14,41 @@
 
 using NameMap = QMap<QString, int>;
 
-// A name's position is its type number, so the order must follow DEVICE_TYPE: "ZELKOR_NVR" stands
-// at index 4.
-const char *const kNames[] = {
-    "UNKNOWN", "VESTRA", "ZELKOR_CAMERA", "ONVIF_CAMERA", "ZELKOR_NVR", "ZELKOR_NVR_CAM",
-    "NVR", "DVR", "CHILD_CAMERA", "UDP", "MIRDANE", "IDIS", "IDIS_NVR_CAM", "X4_RECODER",
-    "X4_RECODER_CAM", "VK_DEVICE_ZELKAN_SDK_NVR", "VK_DEVICE_ZELKAN_SDK_NVR_CAM",
-    "VK_DEVICE_ZELKAN_SDK_CAMERA", "VK_DEVICE_ZELKOR_SDK_DVR", "VK_DEVICE_ZELKOR_SDK_HYBRID",
-    "VK_DEVICE_ZELKOR_SDK_MATRIX", "VK_DEVICE_ZELKOR_SDK_SATELLITE",
-    "VK_DEVICE_ZELKOR_SDK_DECODER", "VK_DEVICE_ZELKOR_SDK_MONITOR", "VK_DEVICE_ZELKOR_SDK_NAS",
-    "VK_DEVICE_ZELKOR_SDK_ENCODER",
+struct TypeName {
+    const char *name;
+    int value;
+};
+
+// The names are stored text, so they are written out and do not follow a renamed enumerator.
+constexpr TypeName kNames[] = {
+    {"UNKNOWN", UNKNOWN}, {"VESTRA", VESTRA}, {"ZELKOR_CAMERA", ZELKOR_CAMERA},
+    {"ONVIF_CAMERA", ONVIF_CAMERA}, {"ZELKOR_NVR", ZELKOR_NVR},
+    {"ZELKOR_NVR_CAM", ZELKOR_NVR_CAM}, {"NVR", NVR}, {"DVR", DVR},
+    {"CHILD_CAMERA", CHILD_CAMERA}, {"UDP", UDP}, {"MIRDANE", MIRDANE}, {"IDIS", IDIS},
+    {"IDIS_NVR_CAM", IDIS_NVR_CAM}, {"X4_RECODER", X4_RECODER},
+    {"X4_RECODER_CAM", X4_RECODER_CAM},
+    {"VK_DEVICE_ZELKAN_SDK_NVR", VK_DEVICE_ZELKAN_SDK_NVR},
+    {"VK_DEVICE_ZELKAN_SDK_NVR_CAM", VK_DEVICE_ZELKAN_SDK_NVR_CAM},
+    {"VK_DEVICE_ZELKAN_SDK_CAMERA", VK_DEVICE_ZELKAN_SDK_CAMERA},
+    {"VK_DEVICE_ZELKOR_SDK_DVR", VK_DEVICE_ZELKOR_SDK_DVR},
+    {"VK_DEVICE_ZELKOR_SDK_HYBRID", VK_DEVICE_ZELKOR_SDK_HYBRID},
+    {"VK_DEVICE_ZELKOR_SDK_MATRIX", VK_DEVICE_ZELKOR_SDK_MATRIX},
+    {"VK_DEVICE_ZELKOR_SDK_SATELLITE", VK_DEVICE_ZELKOR_SDK_SATELLITE},
+    {"VK_DEVICE_ZELKOR_SDK_DECODER", VK_DEVICE_ZELKOR_SDK_DECODER},
+    {"VK_DEVICE_ZELKOR_SDK_MONITOR", VK_DEVICE_ZELKOR_SDK_MONITOR},
+    {"VK_DEVICE_ZELKOR_SDK_NAS", VK_DEVICE_ZELKOR_SDK_NAS},
+    {"VK_DEVICE_ZELKOR_SDK_ENCODER", VK_DEVICE_ZELKOR_SDK_ENCODER},
 };
 constexpr int kTypeCount = int(sizeof(kNames) / sizeof(kNames[0]));
-// This checks the count only; two swapped names would still compile and exchange their numbers.
 static_assert(kTypeCount == 26, "one name per device type");
+
+// True when every row from i on holds its own index, so no number is missing or used twice.
+constexpr bool RowsFollowEnum(int i)
+{
+    return i == kTypeCount || (kNames[i].value == i && RowsFollowEnum(i + 1));
+}
+// The text of a row is not checked against its enumerator; that has to be read.
+static_assert(RowsFollowEnum(0), "rows must follow the DEVICE_TYPE order");
 
 void AddDeviceTypeName(NameMap &map, const char *name, int value)
 {
@@ -42,8 +63,8 @@
     // Threads arriving during the first fill wait here until it is complete, so none of them sees
     // a partly filled map.
     std::call_once(filled, [] {
-        for (int v = 0; v < kTypeCount; ++v)
-            AddDeviceTypeName(map, kNames[v], v);
+        for (const TypeName &row : kNames)
+            AddDeviceTypeName(map, row.name, row.value);
     });
     return map;
 }
